When an advert settings file has several bad fields, loading stops at the first one. The log and loadError name only that one, so a person repairing the file has to fix one field, start again and meet the next. Bad fields in different networks, rules, the plugin entry and the top-level settings should all be logged from one load, one line each and each with its path. An unknown key inside an entry may still end the check of that entry. The ConfigError text and loadError must stay as they are today, naming the first fault, and a faulty file must still yield no adverts.

FromJson builds the whole configuration in one straight run: it refuses unknown keys, reads the networks, the rules and the optional plugin, and then the device identifier and the probe settings. Each read goes through ConfigReader, which throws a ConfigError when a value is wrong. Nothing inside FromJson catches that error, so the first bad field ends the whole reading.

GetInstance catches the ConfigError, stores a default object, copies e.what() into loadError and logs one line. At that point the rest of the document has not been looked at, so there is nothing more to report. Somebody who gets three fields wrong needs three loads to learn about them. That is tedious because the file is written by hand and has many required fields per entry.

The reads are nearly independent of each other. Whether a rule's time is in range says nothing about its reward, and a bad network says nothing about probeTimeoutSeconds. The reading can therefore go on after a fault, provided that it remembers the fault and hands out no configuration at the end.

I want a small helper, Collect, that runs one step, catches only ConfigError and appends its text to a list. Each field read becomes one such step. Exceptions of other types pass through it, so they leave FromJson as they do now. At the end, FromJson throws if the list is not empty.

The main decision is what that final exception says. Joining all the texts into what() would be the shortest way, but it would change the message for every caller of Load and FromJson, and it would change loadError, which the class describes as a one-line error. I prefer to keep what() equal to the first fault and carry the full list beside it. A local class ConfigFaults, derived from ConfigError, does this, and existing handlers for ConfigError still catch it.

For the first fault to be the same one as today, the order of the checks must not move. I keep the order exactly: unknown top-level keys, networks, rules, plugin, idDeviceTest, probeUrl, probeTimeoutSeconds, and within an entry the fields in their present sequence. The first text in the list is then the one that escapes today.

Take a document whose adsDataInfo is the number 3 and whose probeUrl is "ftp:", with everything else valid. Today List fails with "expected a list, found 3" for adsDataInfo, and the probeUrl check is never reached. The log gets one line and loadError holds that text. With the new reading, loadError and the first log line are the same, and a second line starting with "Ads: " says that "ftp:" is not an http:// or https:// address.

A second case is a rule with time 2,000,000 and reward -5. The time is above kRuleLimit, which is 1,000,000, and the reward is below its minimum of 0. Today only the time is reported, because its read throws before the reward is read. Afterwards both are logged, and loadError still names the time.

Some steps do depend on others. If an entry is not an object, its fields cannot sensibly be read, so RequireObject stays outside Collect in the three entry readers and its error ends that entry. The caller wraps each whole entry in Collect, so the next entry is still checked. The same holds for the document: if it is not an object, the error leaves FromJson at once, as it does now.

RejectUnknown inside an entry also stays uncollected. When a required key is misspelt, going on would report the unknown key and then also call the correct key missing, which is two lines for one mistake. Ending that entry is cheap, since its neighbours are still read. At the top level I do collect it, because stopping there would hide the faults of every entry. The price is that a misspelt adsDataInfo gives both an unknown key and a missing list, which I find acceptable.

The probeUrl check works on the value that has just been read. If that read fails, data.probeUrl keeps its empty default, and the existing test for an empty address skips the scheme check. One wrong value therefore does not produce two reports. The two list loops now need the same nesting of steps, one around finding the list and one around each entry, so I put them into one helper, ReadList. It keeps the indexed field names such as adsDataInfo[1].

After a fault, the local data object can hold half-filled entries, for example a rule whose position is still the default. It must not escape. The throw therefore comes right before the return, and GetInstance goes on storing a freshly made default object. The game still runs with no adverts after any fault, and callers such as the gift reward, which ask FindRule for a placement, see no partly read rule.

In GetInstance the existing log line remains first. A dynamic_cast then tells whether the error carries a list, and the entries after the first are logged, one line each. Errors from reading the file itself are plain ConfigErrors, so they still give a single line. I set no cap on the number of lines: the file is small and written by hand, and a cap would bring back the very problem of hidden faults.

A test should load a file with faults in two rules and in probeUrl, and check that loadError names the first rule only, that the log has one line per fault in file order, and that both lists are empty. Another should put two bad fields into one entry. A third should misspell a required key in one rule and expect a single line for it. It is also worth comparing what() from FromJson with the text of the first fault alone, since that is what callers may rely on.

@@ -2,8 +2,9 @@
  * Reads the advert settings from a JSON file into one shared object. GetInstance loads it on first
  * use, from the file set by UseFile or else the shipped one, and keeps it until UseFile is called
  * again. FromJson checks the document and builds networks, rules and plugin through the Read
- * helpers, which report a bad field by its path. A file that fails with ConfigError leaves a
- * default object with loadError set.
+ * helpers, which report a bad field by its path. It reads on past a bad field, and the error it
+ * throws at the end carries all the faults met. A file that fails with ConfigError leaves a
+ * default object with loadError set to the first fault; the log gets the others too.
  */
 #include "ads/AdvertisementData.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Resources.h"
 #include "platform/Services.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Rillway {
 
@@ -33,49 +37,73 @@
 constexpr double kRuleLimit = 1'000'000;
 constexpr double kRewardLimit = 10'000;
 
-AdvertisementDataInfo ReadNetwork(const ConfigReader& r, const Json& j, const std::string& field)
+// The texts of the faults met in one document, in the order of reading.
+using Faults = std::vector<std::string>;
+
+// Thrown for a document with at least one fault. what() is the first fault alone, so a caller that
+// knows only ConfigError gets one line.
+struct ConfigFaults : ConfigError {
+    explicit ConfigFaults(Faults all) : ConfigError(all.front()), lines(std::move(all)) {}
+    Faults lines;
+};
+
+// Runs one step of the reading. A ConfigError ends that step only and is kept in `faults`.
+template <class Step>
+void Collect(Faults& faults, Step step)
+{
+    try {
+        step();
+    } catch (const ConfigError& e) {
+        faults.push_back(e.what());
+    }
+}
+
+// The entry readers below throw when the entry is no object or has an unknown key: reading on would
+// only report the same mistake again as missing fields. Faults of single fields are collected.
+
+AdvertisementDataInfo ReadNetwork(const ConfigReader& r, Faults& faults, const Json& j, const std::string& field)
 {
     r.RequireObject(j, field);
     r.RejectUnknown(j, field,
                     {"adsType", "piority", "androidBannerID", "androidIntersID", "androidRewardID", "iosBannerID",
                      "iosIntersID", "iosRewardID"});
     AdvertisementDataInfo info;
-    info.adsType = r.Enum<AdsType>(j, field, "adsType");
-    info.piority = r.Integer(j, field, "piority", -1'000'000, 1'000'000, 0);
-    info.androidBannerID = r.Text(j, field, "androidBannerID");
-    info.androidIntersID = r.Text(j, field, "androidIntersID");
-    info.androidRewardID = r.Text(j, field, "androidRewardID");
+    Collect(faults, [&] { info.adsType = r.Enum<AdsType>(j, field, "adsType"); });
+    Collect(faults, [&] { info.piority = r.Integer(j, field, "piority", -1'000'000, 1'000'000, 0); });
+    Collect(faults, [&] { info.androidBannerID = r.Text(j, field, "androidBannerID"); });
+    Collect(faults, [&] { info.androidIntersID = r.Text(j, field, "androidIntersID"); });
+    Collect(faults, [&] { info.androidRewardID = r.Text(j, field, "androidRewardID"); });
     // The iOS identifiers fall back to empty text; the Android ones above have no fallback.
-    info.iosBannerID = r.Text(j, field, "iosBannerID", "");
-    info.iosIntersID = r.Text(j, field, "iosIntersID", "");
-    info.iosRewardID = r.Text(j, field, "iosRewardID", "");
+    Collect(faults, [&] { info.iosBannerID = r.Text(j, field, "iosBannerID", ""); });
+    Collect(faults, [&] { info.iosIntersID = r.Text(j, field, "iosIntersID", ""); });
+    Collect(faults, [&] { info.iosRewardID = r.Text(j, field, "iosRewardID", ""); });
     return info;
 }
 
-ShowAdvertisementDataInfo ReadRule(const ConfigReader& r, const Json& j, const std::string& field)
+ShowAdvertisementDataInfo ReadRule(const ConfigReader& r, Faults& faults, const Json& j, const std::string& field)
 {
     r.RequireObject(j, field);
     r.RejectUnknown(j, field, {"position", "isActive", "type", "time", "count", "reward"});
     ShowAdvertisementDataInfo rule;
-    rule.position = r.Enum<AdsNameSpace>(j, field, "position");
-    rule.isActive = r.Bool(j, field, "isActive");
-    rule.type = r.Enum<ShowAdsType>(j, field, "type");
+    Collect(faults, [&] { rule.position = r.Enum<AdsNameSpace>(j, field, "position"); });
+    Collect(faults, [&] { rule.isActive = r.Bool(j, field, "isActive"); });
+    Collect(faults, [&] { rule.type = r.Enum<ShowAdsType>(j, field, "type"); });
     // Whole numbers up to the limit fit a float exactly, since 1,000,000 is below 2 to the power
     // 24 (16,777,216).
-    rule.time = static_cast<float>(r.Number(j, field, "time", -kRuleLimit, kRuleLimit));
-    rule.count = static_cast<float>(r.Number(j, field, "count", -kRuleLimit, kRuleLimit));
-    rule.reward = static_cast<float>(r.Number(j, field, "reward", 0, kRewardLimit));
+    Collect(faults, [&] { rule.time = static_cast<float>(r.Number(j, field, "time", -kRuleLimit, kRuleLimit)); });
+    Collect(faults, [&] { rule.count = static_cast<float>(r.Number(j, field, "count", -kRuleLimit, kRuleLimit)); });
+    Collect(faults, [&] { rule.reward = static_cast<float>(r.Number(j, field, "reward", 0, kRewardLimit)); });
     return rule;
 }
 
-AdPluginDataInfo ReadPlugin(const ConfigReader& r, const Json& j, const std::string& field)
+AdPluginDataInfo ReadPlugin(const ConfigReader& r, Faults& faults, const Json& j, const std::string& field)
 {
     r.RequireObject(j, field);
     r.RejectUnknown(j, field, {"androidIntersID", "androidRewardID", "isInterActive"});
     AdPluginDataInfo plugin;
-    plugin.androidIntersID = r.Text(j, field, "androidIntersID");
-    plugin.androidRewardID = r.Text(j, field, "androidRewardID");
-    plugin.isInterActive = r.Bool(j, field, "isInterActive");
+    Collect(faults, [&] { plugin.androidIntersID = r.Text(j, field, "androidIntersID"); });
+    Collect(faults, [&] { plugin.androidRewardID = r.Text(j, field, "androidRewardID"); });
+    Collect(faults, [&] { plugin.isInterActive = r.Bool(j, field, "isInterActive"); });
     return plugin;
 }
 
@@ -91,31 +119,46 @@
     return *it;
 }
 
+// Reads each entry of the list `key` with `read`; an entry that throws does not stop the next one.
+template <class Entry, class Read>
+void ReadList(const ConfigReader& r, Faults& faults, const Json& document, const std::string& key,
+              std::vector<Entry>& entries, Read read)
+{
+    Collect(faults, [&] {
+        const Json& list = List(r, document, key);
+        // The index goes into the field name, so an error in the second entry names adsDataInfo[1].
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Collect(faults, [&] { entries.push_back(read(r, faults, list[i], key + "[" + std::to_string(i) + "]")); });
+    });
+}
+
 } // namespace
 
 AdvertisementData AdvertisementData::FromJson(const Json& document, const std::string& file)
 {
     ConfigReader r(file);
     r.RequireObject(document, "");
-    r.RejectUnknown(document, "",
-                    {"idDeviceTest", "probeUrl", "probeTimeoutSeconds", "adsDataInfo", "showAdsDataInfo", "adPlugin"});
+    Faults faults;
+    Collect(faults, [&] {
+        r.RejectUnknown(document, "",
+                        {"idDeviceTest", "probeUrl", "probeTimeoutSeconds", "adsDataInfo", "showAdsDataInfo",
+                         "adPlugin"});
+    });
     AdvertisementData data;
-    const Json& networks = List(r, document, "adsDataInfo");
-    // The index goes into the field name, so an error in the second entry names adsDataInfo[1].
-    for (std::size_t i = 0; i < networks.size(); ++i)
-        data.adsDataInfo.push_back(ReadNetwork(r, networks[i], "adsDataInfo[" + std::to_string(i) + "]"));
-    const Json& rules = List(r, document, "showAdsDataInfo");
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        data.showAdsDataInfo.push_back(ReadRule(r, rules[i], "showAdsDataInfo[" + std::to_string(i) + "]"));
+    ReadList(r, faults, document, "adsDataInfo", data.adsDataInfo, ReadNetwork);
+    ReadList(r, faults, document, "showAdsDataInfo", data.showAdsDataInfo, ReadRule);
     if (document.contains("adPlugin"))
-        data.adPlugin = ReadPlugin(r, document["adPlugin"], "adPlugin");
-    data.idDeviceTest = r.Text(document, "", "idDeviceTest", "");
-    data.probeUrl = r.Text(document, "", "probeUrl", "");
+        Collect(faults, [&] { data.adPlugin = ReadPlugin(r, faults, document["adPlugin"], "adPlugin"); });
+    Collect(faults, [&] { data.idDeviceTest = r.Text(document, "", "idDeviceTest", ""); });
+    Collect(faults, [&] { data.probeUrl = r.Text(document, "", "probeUrl", ""); });
     // With position 0 rfind can match only at the start, so a scheme further inside the text does
     // not pass. An empty address skips the test.
     if (!data.probeUrl.empty() && data.probeUrl.rfind("http://", 0) != 0 && data.probeUrl.rfind("https://", 0) != 0)
-        r.Fail("probeUrl", "\"" + data.probeUrl + "\" is not an http:// or https:// address");
-    data.probeTimeoutSeconds = r.Number(document, "", "probeTimeoutSeconds", 0.001, 3600, 10.0);
+        Collect(faults, [&] { r.Fail("probeUrl", "\"" + data.probeUrl + "\" is not an http:// or https:// address"); });
+    Collect(faults, [&] { data.probeTimeoutSeconds = r.Number(document, "", "probeTimeoutSeconds", 0.001, 3600, 10.0); });
+    // After a fault the entries may be half filled, so the data must not leave this function.
+    if (!faults.empty())
+        throw ConfigFaults(std::move(faults));
     return data;
 }
 
@@ -147,6 +190,10 @@
             current.data = std::make_unique<AdvertisementData>();
             current.data->loadError = e.what();
             Log(std::string("Ads: ") + e.what() + "; the game runs with no adverts");
+            // The line above names the first fault; any others follow, one line each.
+            if (const auto* faults = dynamic_cast<const ConfigFaults*>(&e))
+                for (std::size_t i = 1; i < faults->lines.size(); ++i)
+                    Log("Ads: " + faults->lines[i]);
         }
     }
     return *current.data;
